A wrong command line gets the same answer in two places: `CommandLine::answer` for a refused request, and `runFold` for a standard exception that is not an `Exception`. Each logs the reason, prints the usage and returns a literal 2, so a change to one can easily miss the other. `answer` also tests for a refusal twice. Please have this answer defined once, and give the exit codes 0, 1 and 2 of these two functions readable names. Callers must notice nothing: the messages, their order and the exit codes stay as they are.

Two functions here tell the user that the program was called wrongly. `answer` does it for a request whose kind is `eRequest::Refusal`: it writes the reason to `errorLine()`, calls `printUsage` and returns 2. The last handler of `runFold` does the same with `e.what()`. The two copies have to agree, because a `CommandLineUsageError` can reach the user by either route: `examine` turns it into a refusal before anything runs, while a fold can also throw it from `setParams`. Nothing in the code ties the two copies together.

`answer` is also harder to read than its job requires. It checks `request.kind == eRequest::Refusal` once to decide whether to log and again to choose between 2 and 0, with the shared `printUsage` call in between. A reader has to join the two checks to see that there are only two outcomes: a reason with the usage and 2, or the usage alone and 0.

I put the common answer into one function in the anonymous namespace, `answerMisuse`, which logs the reason, prints the usage and returns the exit code. `answer` returns its result for a refusal and otherwise falls through to `printUsage` and 0. The general handler of `runFold` becomes a single return. `printUsage` is a public static member, so a free function can call it, and the header needs no new declaration.

The other obvious way is to let `runFold` build a refusal request and pass it to `answer`. I decide against it because `sRequest` holds a `QString`, so the text of any standard exception would have to be decoded first. For valid UTF-8 that round trip changes nothing, but `what()` of an arbitrary standard exception need not be UTF-8, and invalid bytes would be replaced. Taking a `std::string` passes the bytes of `what()` on as they are. On the other side, `request.reason.toStdString()` gives the same UTF-8 that the log stream makes of a `QString` itself. The parameter type is the reason for including `<string>`.

The handler for `Exception` stays separate and stays first. `Exception` derives from `std::runtime_error`, so the general handler would catch it too if the order were reversed, and a failed fold would then print the usage and return 2. It logs `e.message()` and returns 1 without the usage, which is right for a command line that was well formed but whose fold failed. The comment there still has to explain the order, so I reword it to say that the remaining standard exceptions are answered as a refused command line is.

The numbers get names because the same values recur: 0 stands for a finished fold and for requested help, and 1 for a fold that reported problems and for one that threw an `Exception`. I call them `kExitDone`, `kExitFailure` and `kExitMisuse`, next to the option names. The -1 that `runFold` returns when the mode is not a fold is not among them: it says that no fold was started, and it is used once. The installer has result codes of its own, so the comment limits the names to the fold and to `answer`.

Take `answer` with a refusal whose reason is "Unknown option '--flod'.". The present lines log that text followed by a newline, print the usage and return 2; the new lines do the same through `answerMisuse`. For a `Usage` request both versions print only the usage and return 0. If the factory given to `runFold` throws `std::invalid_argument("bad value")`, both versions log "bad value", print the usage and return 2. If it throws an `Exception` with that text, both log it and return 1.

The order of the output also holds. A log statement writes its line when the temporary is destroyed, at the end of the full expression, so the reason is out before `printUsage` begins. Tests should pin down the codes of both routes: 2 for a refusal and for a plain standard exception from the fold, 1 for an `Exception` and for a fold whose `run` returns true, and 0 for a clean fold and for a usage request. The existing tests already call `answer` and `runFold` with a factory of their own, so these cases probably need little new setup.

@@ -17,6 +17,7 @@
 #include "toolbox/logger/logstream.h"
 
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,12 @@
 const QString kFold = QStringLiteral("fold");
 const QString kInstallPlugins = QStringLiteral("install-plugins");
 const QString kUninstallPlugins = QStringLiteral("uninstall-plugins");
+
+// The exit codes of a fold and of CommandLine::answer. The plug-ins installer has codes of its
+// own.
+constexpr int kExitDone = 0;
+constexpr int kExitFailure = 1; // the fold failed or reported a problem
+constexpr int kExitMisuse = 2; // the reason was logged and the usage printed
 
 [[noreturn]] void refuse(const QString &reason)
 {
@@ -102,6 +109,16 @@
                .arg(argument));
 }
 
+// The one answer to a program called wrongly, whether the command line was refused before the
+// run or the fold threw on it: the reason as an error, then the usage text. Returns the exit
+// code. The reason is UTF-8 or the text of a standard exception, and is logged byte for byte.
+int answerMisuse(const std::string &reason)
+{
+    toolbox::logger::errorLine() << reason << "\n";
+    CommandLine::printUsage();
+    return kExitMisuse;
+}
+
 } // namespace
 
 CommandLine &CommandLine::instance()
@@ -162,9 +179,9 @@
     // the usage and return 0.
     Q_ASSERT_X(request.kind != eRequest::Run, "CommandLine::answer", "run the mode instead");
     if (request.kind == eRequest::Refusal)
-        toolbox::logger::errorLine() << request.reason << "\n";
+        return answerMisuse(request.reason.toStdString());
     printUsage();
-    return request.kind == eRequest::Refusal ? 2 : 0;
+    return kExitDone;
 }
 
 QString CommandLine::optionText(const QString &name) const
@@ -209,16 +226,15 @@
     try {
         const std::shared_ptr<CommandLineFold> fold = makeFold(m_parser->options());
         fold->setParams(m_parser->options(), m_parser->positionals());
-        return fold->run() ? 1 : 0;
+        return fold->run() ? kExitFailure : kExitDone;
     } catch (const Exception &e) {
-        // This handler stands before the general one, so an Exception ends with its message and
-        // code 1. Other standard exceptions also get the usage text and code 2.
+        // This handler stands before the general one, so an Exception ends with its message
+        // alone. Other standard exceptions are answered as a refused command line is, with the
+        // usage text and the exit code for misuse.
         toolbox::logger::errorLine() << e.message() << "\n";
-        return 1;
+        return kExitFailure;
     } catch (const std::exception &e) {
-        toolbox::logger::errorLine() << e.what() << "\n";
-        printUsage();
-        return 2;
+        return answerMisuse(e.what());
     }
 }
 
